The pupil export writes the pupils the main window's grid lists, so leavers hidden there must be missing from the exported file. The test for this says that holds for every file, but it writes only a CSV. An exchange of leavers through a dBase, SQLite or XML export would go unnoticed. Please check these three formats with leavers hidden as well, reading each file back and comparing the pupils in it. A test should be able to ask for an export without leavers simply, and the global setting must be back at its previous value afterwards.

The test CsvExportTakesTheGridsPupilsLikeEveryFormat claims in its name and its first comment that Zorn, the leaver in class <AB>, is left out of the CSV "as of every other file". Its body only passes &TKLSchuelerExport::ExportCSV to exported(), so the claim about the other formats is not backed by anything this test does. If ExportDBF, for example, took its rows from a source that ignored the hidden leavers, this test would still pass.

The cost of such a fault would be real. Somebody who hides the leavers and then exports expects a file of the pupils on the screen. A dBase or XML file that silently carries former pupils hands on personal data that nobody meant to hand on. The constructor of TKLSchuelerExport takes one source SQL for the pupils of the grid, so I expect the writers to agree today. The purpose here is to pin that agreement, not to repair an export.

What stands in the way of more cases is where the switching happens. The CSV test saves AbgaengerAUS in vorher, sets it to true, calls exported() and assigns the old value again. The helper itself has no way to ask for hidden leavers, so each further format would have to repeat that sequence, together with the comment on why the restoring must come before the first ASSERT. A copy that forgets the last step would leave leavers hidden for whatever test runs next in the same process.

I therefore give exported() a third parameter, AOhneAbgaenger, which defaults to false. With the default the helper does not switch the setting, so calls with two arguments keep the behaviour they have. With true it sets AbgaengerAUS before addPupils() and showPupils() run. That order matters, because the grid has to be filled under the setting before SchuelerAuswahlSQL() is taken, and it is the order the CSV test already produces by setting the global before it calls the helper.

For putting the value back I use qScopeGuard from Qt, which this file builds on anyway, and that needs the QScopeGuard header. A plain assignment before the return would work on the normal path, but the guard also covers an exception thrown in between, which gtest would catch and turn into a failed test while the process goes on. The guard runs when exported() returns, so the setting is restored before the caller's read begins, just as in the present CSV test.

I considered one test that loops over all the writers. It does not fit the helper, because exported() calls addPupils() every time, and the fixture inserts its pupils with the fixed IDs 1, 2 and 3. A second call in the same test would insert the same keys again. One short test per format avoids this, and a failure then names the format directly. ExportDBF, ExportSQLite and ExportXML all take no argument and return bool, so they fit the AWriter parameter as it stands.

The expected rows differ slightly by format. For the default, the dBase file holds three pupils: Müller, ?ahin "Sam" and Zorn. With AOhneAbgaenger set to true I expect exactly two rows over Name, Vorname, Klasse and Stufe: Müller|Anna; Maria|5a|5 and ?ahin "Sam"|Can|7b|7. The question mark is there because dBase texts are written in code page 850, which has no Ş. The SQLite and XML files keep that letter, so their second row starts with Şahin.

For SQLite and XML I also compare length(Bild). Müller has a photo, so his row must end with the size of photo(), and Şahin has none, so his row ends with NULL. This shows that the narrower selection still delivers the photo column of the pupils that remain, and not only their names. Comparing the full list of rows, rather than merely checking that Zorn is absent, also catches an export that drops too much or changes the order.

The CSV test becomes shorter, because it passes true instead of handling the global itself. Its check of the two names stays as it is. I keep reading AbgaengerAUS into vorher there for one new purpose: after exported() returns, the test expects the setting to equal that value. This pins the restoring, which otherwise would only show as a puzzling failure in some other test. Comparing with the earlier value rather than with false keeps the check independent of the default.

The helper's comment currently points to the CSV test as the example of hidden leavers. That reference is too narrow once several tests use the option, so the comment explains the parameter instead. It still says why the pupils are added and shown before the selection is taken. The warning about the global setting moves next to the guard, where the reason for it now lies.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "core/Data.h"
 #include "app/fMain.h"
@@ -32,11 +33,16 @@
     writeFile(path, content);
     return path;
   }
-  // Writes the pupils of the grid with one of the export's writers.
-  QString exported(const QString& name, bool (TKLSchuelerExport::*AWriter)()) {
+  // Writes the pupils of the grid with one of the export's writers; with AOhneAbgaenger the grid
+  // hides the leavers while it is filled and exported.
+  QString exported(const QString& name, bool (TKLSchuelerExport::*AWriter)(), bool AOhneAbgaenger = false) {
+    // The setting is global; the guard puts it back on return, so neither the caller's read nor a
+    // later test runs with leavers hidden.
+    const bool vorher = AbgaengerAUS;
+    const auto zuruecksetzen = qScopeGuard([vorher] { AbgaengerAUS = vorher; });
+    if (AOhneAbgaenger) AbgaengerAUS = true;
     // The pupils are added and shown before SchuelerAuswahlSQL is taken, because the export writes
-    // the grid's selection; with leavers hidden, as in
-    // CsvExportTakesTheGridsPupilsLikeEveryFormat, they are missing from the file.
+    // the grid's selection: leavers hidden there are missing from the file.
     addPupils();
     showPupils();
     TKLSchuelerExport exp(SchuelerAuswahlSQL());
@@ -126,11 +132,9 @@
 TEST_F(TableImport, CsvExportTakesTheGridsPupilsLikeEveryFormat) {
   // The grid hides the leavers: Zorn (<AB>) is left out of the CSV as of every other file.
   const bool vorher = AbgaengerAUS;
-  // The setting is global; it is put back right after the export and before the ASSERT below, so a
-  // failing read cannot leave leavers hidden for later tests.
-  AbgaengerAUS = true;
-  const QString path = exported("ohne_abgaenger.csv", &TKLSchuelerExport::ExportCSV);
-  AbgaengerAUS = vorher;
+  const QString path = exported("ohne_abgaenger.csv", &TKLSchuelerExport::ExportCSV, true);
+  // The helper hides them for the export only.
+  EXPECT_EQ(AbgaengerAUS, vorher);
   ASSERT_TRUE(reader.read(path));
   EXPECT_EQ(lines(reader.rows("Name, Vorname")), lines({"Müller|Anna; Maria", "Şahin \"Sam\"|Can"}));
 }
@@ -152,6 +156,14 @@
   // dzANSI overrides the code page the file names, which is what makes the umlauts differ.
   ASSERT_TRUE(ansi.read(path, dzANSI));
   EXPECT_FALSE(ansi.rows("Name").contains("Müller"));
+}
+
+TEST_F(TableImport, DBaseExportLeavesOutHiddenLeavers) {
+  const QString path = exported("ohne_abgaenger.dbf", &TKLSchuelerExport::ExportDBF, true);
+  ASSERT_TRUE(reader.read(path));
+  // The whole list is compared: Zorn is missing, and the other two are there in the grid's order.
+  EXPECT_EQ(lines(reader.rows("Name, Vorname, Klasse, Stufe")),
+            lines({"Müller|Anna; Maria|5a|5", "?ahin \"Sam\"|Can|7b|7"}));
 }
 
 TEST_F(TableImport, DBaseAliasesStatusPaymentCoursesAndElectives) {
@@ -279,6 +291,24 @@
   // XML carries no NULL: empty texts come back empty.
   xmlErwartet[2] = "7|Zorn|Zoe||W|2010-01-31||<AB>|NULL|NULL|0|0||||NULL";
   EXPECT_EQ(lines(xml.rows(columns)), lines(xmlErwartet));
+}
+
+// With leavers hidden in the grid, the SQLite and XML files hold the other pupils only, the photo
+// included.
+TEST_F(TableImport, SqliteExportLeavesOutHiddenLeavers) {
+  const QString path = exported("ohne_abgaenger.db", &TKLSchuelerExport::ExportSQLite, true);
+  ASSERT_TRUE(reader.read(path));
+  EXPECT_EQ(lines(reader.rows("Name, Vorname, Klasse, Stufe, length(Bild)")),
+            lines({"Müller|Anna; Maria|5a|5|" + QString::number(photo().size()),
+                   "Şahin \"Sam\"|Can|7b|7|NULL"}));
+}
+
+TEST_F(TableImport, XmlExportLeavesOutHiddenLeavers) {
+  const QString path = exported("ohne_abgaenger.xml", &TKLSchuelerExport::ExportXML, true);
+  ASSERT_TRUE(reader.read(path));
+  EXPECT_EQ(lines(reader.rows("Name, Vorname, Klasse, Stufe, length(Bild)")),
+            lines({"Müller|Anna; Maria|5a|5|" + QString::number(photo().size()),
+                   "Şahin \"Sam\"|Can|7b|7|NULL"}));
 }
 
 // The import window reads an exported dBase table in the character set its header names, whatever was
